Calibrations that do not start with a walk through both selection lists behave differently from those that do. If the introduction finds a single type with a single field and no page asks about repetitions or the index, an alias's own array index is not written, so the datalogger may calibrate the wrong element.

After New Cal, Back from the second page jumps to the introduction instead of the list where the run began. After a shunt calibration it should also be possible to go back from the field list to the types when there are several. Back should be off on a run's first page.

The wizard has two ways to start a calibration that bypass part of the normal sequence. On the introduction page, nextPage skips a list that has only one entry. After a finished calibration, the New Cal branch of NextButtonClick goes straight to one of the two lists. In both cases something the full sequence provides gets lost, and I want to repair both losses together because they share a cause: the work was attached to one particular route.

The first loss is the alias index. In the pgSelectField case, nextPage calls SetSelectedCal and then, if the resulting page lies past pgArrayIndex and the calibration is an alias, writes AliasIndex to ArrayIndexVariable. The comment there explains why: nobody will ask for the index any more. The introduction case also calls SetSelectedCal when lbFields has exactly one entry, but it only stores the result in page. It has no matching write.

Take an alias for element 3 of an array, with fixed repetitions, as the only field of the only type. Suppose the index variable still holds 1 from earlier use. Chosen from the list, the calibration writes 3. Reached through the introduction, nothing is written at this step, the variable keeps 1, and the datalogger probably calibrates element 1 while the form shows the alias's name. That is the worse of the two faults, because nothing on the screen gives it away.

I could copy the condition and the write into the introduction case. That would fix today's symptom, but the rule would then exist twice, and forgetting it on one route is exactly how this fault arose. SetSelectedCal is the one function both routes call, and it decides whether any page will still ask for the index, so the write belongs there.

Inside SetSelectedCal the position matters. The function returns pgNumReps when the repetitions are open and pgArrayIndex when the index is open. Both fail the old test page > pgArrayIndex, so neither should cause a write. Only the last return, through sharedStep, goes on without a question about the element. The pages sharedStep can give probably all lie after pgArrayIndex, so writing on that path alone matches the old comparison. An alias whose repetitions are open still goes to pgNumReps, as before.

I also want to keep the order of operations. Today the write follows the return of SetSelectedCal, so whatever sharedStep prepares happens first. Storing sharedStep's result, writing the index and then returning the page keeps that order for a choice from the list and gives the introduction the same one. The null case needs no extra test at that point, since selectedCal has already been dereferenced by the lines above it.

The second loss concerns Back. The New Cal branch clears PageOrder and shows pgSelectField after a shunt calibration, otherwise pgSelectCal, without recording the page it shows. The following Next appends only the page it leads to. BackButtonClick needs at least two entries to find a predecessor, and with fewer it falls back to pgIntroduction.

Here is a trace after a finished offset calibration. New Cal shows pgSelectCal and leaves PageOrder empty. The user picks a type and presses Next, so PageOrder is [pgSelectField]. Back finds a size of 1 and shows pgIntroduction, a page this run never visited. With the start page recorded, the same clicks give [pgSelectCal], then [pgSelectCal, pgSelectField], and Back removes the last entry and shows pgSelectCal.

Changing only the fallback in BackButtonClick would not be enough, because that function cannot tell where the run started. The cleaner rule is that PageOrder always begins with the run's first page. The introduction then records itself as well, and Back needs no special page at all: it removes the last entry and shows the one before it. Whether Back is available follows from the same list, namely whether it holds more than one entry.

For a first run this changes nothing the user sees. From the introduction to pgSelectCal, PageOrder becomes [pgIntroduction, pgSelectCal] where it used to be [pgSelectCal]. Back shows the introduction in both versions and is switched off there. If the introduction skips both lists, its entry still comes directly before the page reached, so Back leads to the introduction as it does now.

The shunt case needs more care. If I recorded only pgSelectField, the user would return correctly to the field list but could no longer reach the types, since the accidental detour over the introduction would be gone. So with several types, the run starts with [pgSelectCal, pgSelectField] and Back is available at once. With a single type there is no other choice to offer, so the run starts with [pgSelectField] and Back is off. A small file-local function can express this without a new member.

BackButtonClick keeps a check for fewer than two entries and then does nothing. The button should be off in that state, but the slot should not remove the only entry of the path. The monitoring code calls showPage(pgFinished) itself. Whether it also touches PageOrder still has to be checked, but an appended page would fit the new rule just as it fits the old one.

Tests should pin down a file whose only available field is an alias with fixed repetitions: Next on the introduction must write its AliasIndex, and an alias with open repetitions must still stop at pgNumReps. For navigation, a test should go New Cal, type, Next, Back and expect pgSelectCal with Back off. Shunt runs need both variants, one with several types, where Back from the field list gives pgSelectCal, and one with a single type, where Back is off. A first run going back to pgIntroduction belongs there too, so that the common route stays covered.

@@ -28,6 +28,24 @@
 #include <QTimer>
 
 const QString TFormCal::PublicTable = QStringLiteral("Public");
+
+namespace {
+
+// The pages a new calibration has behind it when it starts, ending with the page it starts on.
+// PageOrder always begins with the first page of a run, so Back can tell where the run began.
+QList<int> newCalOrder(bool afterShunt, int typeCount)
+{
+    // Without a shunt calibration before it, the choice starts again at the types.
+    if (!afterShunt)
+        return QList<int> {TFormCal::pgSelectCal};
+    // After a shunt calibration the run starts at the field list. The types come before it only
+    // when there is another one to choose.
+    if (typeCount > 1)
+        return QList<int> {TFormCal::pgSelectCal, TFormCal::pgSelectField};
+    return QList<int> {TFormCal::pgSelectField};
+}
+
+} // namespace
 
 void TFormCal::wireComponents()
 {
@@ -339,13 +357,14 @@
     // text must come from the same key in both places, or the click would be taken for an ordinary
     // Next.
     if (NextButton->text() == calStr("NEWCAL", "&New Cal")) {
-        PageOrder.clear();
         stopMonitoring();
         // After a shunt calibration the user returns to the field list, which still holds the
-        // fields of that type; otherwise the choice starts again at the types.
-        showPage(lastWasShunt ? pgSelectField : pgSelectCal);
+        // fields of that type; otherwise the choice starts again at the types. The start page is
+        // recorded, so that Back leads to it from the pages that follow.
+        PageOrder = newCalOrder(lastWasShunt, lbSelectCal->count());
+        showPage(PageOrder.last());
         setCaptions(false);
-        BackButton->setEnabled(false);
+        BackButton->setEnabled(PageOrder.size() > 1);
         NextButton->setEnabled(false);
         return;
     }
@@ -356,7 +375,7 @@
         return;
     PageOrder.append(page);
     showPage(page);
-    BackButton->setEnabled(page != pgIntroduction);
+    BackButton->setEnabled(PageOrder.size() > 1);
 }
 
 // Takes over what the user set on the current page, writes the variables that follow from it and
@@ -365,7 +384,8 @@
 {
     switch (currentPage()) {
     case pgIntroduction: {
-        PageOrder.clear();
+        // A run from here has the introduction as its first page, whatever lists are skipped.
+        PageOrder = QList<int> {pgIntroduction};
         lbSelectCal->setCurrentRow(-1);
         int page = pgSelectCal;
         // Lists with a single entry are skipped: one type leads straight to its fields, and one
@@ -376,6 +396,7 @@
             page = pgSelectField;
             if (lbFields->count() == 1) {
                 lbFields->setCurrentRow(0);
+                // This also writes an alias's own index, just as after a choice from the list.
                 page = SetSelectedCal();
             }
         }
@@ -390,16 +411,10 @@
         NextButton->setEnabled(false);
         PopulateFieldList();
         return pgSelectField;
-    case pgSelectField: {
+    case pgSelectField:
         if (!lbFields->currentItem())
             return -1;
-        const int page = SetSelectedCal();
-        // Past the index page nobody will ask for an index any more, so an alias's own index is
-        // written now. The comparison also keeps out -1, for which selectedCal may be null.
-        if (page > pgArrayIndex && selectedCal->IsAlias())
-            writeVariable(selectedCal->ArrayIndexVariable(), selectedCal->AliasIndex());
-        return page;
-    }
+        return SetSelectedCal();
     case pgNumReps:
         // For an alias of element 3 in an array of 5, the entire array writes 5 repetitions
         // starting at index 1; a single element writes 1 repetition at index 3.
@@ -520,7 +535,13 @@
     // asks for it if the index is a variable.
     if (selectedCal->Reps() != selectedCal->FieldDim() && selectedCal->PromptArrayIndex())
         return pgArrayIndex;
-    return sharedStep();
+    const int page = sharedStep();
+    // From here on nobody will ask for an index any more, so an alias's own index is written now.
+    // It is done here and not in nextPage, because the introduction comes this way as well when it
+    // skips the lists. With open repetitions the page for them writes the index.
+    if (selectedCal->IsAlias())
+        writeVariable(selectedCal->ArrayIndexVariable(), selectedCal->AliasIndex());
+    return page;
 }
 
 // The last step before the calibration itself: prepares the page for the type and returns it. Next
@@ -550,17 +571,16 @@
 
 void TFormCal::BackButtonClick()
 {
-    int page = pgIntroduction;
-    // PageOrder ends with the page now showing, so that one is dropped and the one before it
-    // shown. With a single entry the way leads to the introduction, and nextPage clears the order
-    // there. Variables already written are not taken back.
-    if (PageOrder.size() >= 2) {
-        PageOrder.removeLast();
-        page = PageOrder.last();
-    }
-    showPage(page);
+    // The first page of a run has none before it; the button is off there.
+    if (PageOrder.size() < 2)
+        return;
+    // The last page of PageOrder is dropped and the one before it shown. The first entry is the
+    // page where the run began: the introduction, or one of the lists after New Cal. Variables
+    // already written are not taken back.
+    PageOrder.removeLast();
+    showPage(PageOrder.last());
     NextButton->setEnabled(true);
-    BackButton->setEnabled(page != pgIntroduction);
+    BackButton->setEnabled(PageOrder.size() > 1);
     setCaptions(false);
 }
 
